When a player at another club recovers from an injury or finishes a suspension, the user hears nothing, even if the player is one of his favourites. He has to keep opening the player's card to learn that the absence is over.

File a news item on the day a favourite at another club becomes available again. It should name his club and, after an injury, the injury too, in English, Italian and Spanish. This covers the daily pass and the injury steps run alone. The user's own players keep their present messages. Free agents and other clubs' ordinary players still produce no item.

Both places where an absence ends follow the same pattern. `injury_countdown` sets the code to `kAvailable` and the days to 0, then files `kHealed` only if the code was an injury and `club == db.squadra_id`. `suspension_countdown` restores the player in the same way and files `kBanOver` under the same club test. The cause of the silence is that single comparison: a favourite is never considered at either point, so his return at another club changes the table and nothing else.

The game already treats favourites elsewhere as worth reporting. The contract notices go to the user for his favourites at other clubs at 180 and 30 days, and a new injury of a favourite is probably announced too. A return is the other half of that story, and it is arguably the more useful half, because it says the player can be watched or bought as a fit man again.

The simplest fix would be to widen the two conditions with `is_favourite` and reuse `kHealed` and `kBanOver`. I don't want that, because those bodies say he is back training with the team, "con la squadra" in Italian, which reads as the user's own squad and never names a club. For a player elsewhere the club is the first thing the user needs. So I want two more `NewsText` values, one for the injury and one for the ban, that carry the club and say he is a favourite, and the existing texts stay exactly as they are.

The choice between the two wordings is the same rule in both countdowns, so it belongs in one small function, `return_news`. It gives the user's own wording first, then the favourite's wording if the player has a club and `is_favourite` holds, and otherwise a null pointer. Testing the user's club first matters: a favourite who plays for the user gets one item, in the familiar words, and not two. The function returns the text and files nothing itself, because the injury item needs the injury's name and the ban item does not. The strings are then built only when something is really going to be filed.

Take a favourite with id 7 at club 12 while `squadra_id` is 3, with injury code 4 and 1 day left. At present `days > 1` is false, the code becomes `kAvailable`, the days become 0, the club comparison is 12 against 3, and no item appears. With the new rule the state changes are identical, `return_news` picks `kFavouriteHealed`, and an item is filed with links 7 and 12. With 2 days left the function still returns early after writing 1, so the news comes only on the last day. A suspended favourite with 1 day left goes the same way through `kFavouriteBanOver`.

Free agents need an explicit test. A favourite whose club is `kNoClub` has no club name to put in the text, so he stays silent. The match-only mark described above `injury_countdown` must stay silent too: it is reset to available but is no injury, so I keep the `is_injury(code)` check ahead of any news, otherwise a favourite could be reported as healed from something that never happened.

For the user's own players the item does not change. `kHealed` uses only marks 0 and 1, and `kBanOver` only mark 0, so the extra club value is simply not used by them. The second link of the ban item becomes `club` in place of `db.squadra_id`, and in that branch the two are equal. The favourites lookup runs only when an absence ends, so it adds no work to the ordinary rows of the pass. Neither countdown draws a random number at this point, and choosing a text adds no draw, so the sequence of draws is probably untouched.

Tests should pin down a favourite elsewhere healing and one finishing a ban, each with exactly one item linked to his club. They should also cover an ordinary player elsewhere, a free agent favourite and a favourite with a leftover match mark, all with none, and a favourite at the user's club with only the usual message. `Infortuni` counts every injury down as well, so the healing case can be checked there without the rest of the pass.

@@ -110,6 +110,13 @@
     {"{0} came back to full time training after his injury: {1}.",
      "{0} è tornato ad allenarsi con la squadra dopo l'infortunio: {1}.",
      "{0} ha vuelto a entrenarse con el equipo despues de su lesion: {1}."}};
+// The same of a favourite at another club. {0} surname, {1} injury, {2} club.
+constexpr NewsText kFavouriteHealed = {
+    {"{0}, of {2}, is back from injury", "{0}, del {2}, rientra dall'infortunio",
+     "{0}, de {2}, vuelve tras su lesion"},
+    {"{0}, one of your favourites, is training with {2} again after his injury: {1}.",
+     "{0}, uno dei tuoi preferiti, è tornato ad allenarsi con {2} dopo l'infortunio: {1}.",
+     "{0}, uno de tus favoritos, ha vuelto a entrenarse con {2} despues de su lesion: {1}."}};
 
 // {0} surname, {1} surname and first name, {2} days, {3} injury, {4} club.
 constexpr NewsText kInjured = {{"{0} injured", "{0} fuori per infortunio", "{0} fuera por lesion"},
@@ -151,6 +158,22 @@
      "{0} è tornato ad allenarsi con la squadra, dopo la squalifica per motivi disciplinari.",
      "{0} ha vuelto a entrenarse con el equipo, despues de su descalificacion por motivos "
      "disciplinarios."}};
+// The same of a favourite at another club. {0} surname, {1} club.
+constexpr NewsText kFavouriteBanOver = {
+    {"{0}, of {1}, is back after disqualification", "{0}, del {1}, rientra dopo la squalifica",
+     "{0}, de {1}, regresa despues de la descalificacion"},
+    {"{0}, one of your favourites, has served his disqualification and can play for {1} again.",
+     "{0}, uno dei tuoi preferiti, ha scontato la squalifica e può tornare a giocare con {1}.",
+     "{0}, uno de tus favoritos, ha cumplido su descalificacion y puede volver a jugar con {1}."}};
+
+// The wording in which the user hears that a player is available again: `own` for his own
+// player, `favourite` for one of his favourites at another club, null when he hears nothing
+// (anybody else, and every free agent).
+const NewsText* return_news(const Db& db, int id, double club, const NewsText& own,
+                            const NewsText& favourite) {
+  if (club == db.squadra_id) return &own;
+  return club != kNoClub && is_favourite(db, id) ? &favourite : nullptr;
+}
 
 void repair_surname(Game& g, int id, double club) {
   Db& db = g.db;
@@ -190,8 +213,11 @@
   }
   c.codes.set(id, static_cast<double>(kAvailable));
   c.days.set(id, 0.0);
-  if (is_injury(code) && club == db.squadra_id)
-    news_today(g, kHealed, {db.surname_from_player(id), injury_name(db, code)}, id, club);
+  if (!is_injury(code)) return;
+  if (const NewsText* text = return_news(db, id, club, kHealed, kFavouriteHealed))
+    news_today(g, *text,
+               {db.surname_from_player(id), injury_name(db, code), db.name_from_team(club)}, id,
+               club);
 }
 
 // A new injury: its kind, its days and the condition it costs. The user hears of his own;
@@ -250,8 +276,8 @@
   }
   p.set(PlayerCol::inj, id, static_cast<double>(kAvailable));
   p.set(PlayerCol::dd_inj, id, 0.0);
-  if (club == db.squadra_id)
-    news_today(g, kBanOver, {db.surname_from_player(id)}, id, db.squadra_id);
+  if (const NewsText* text = return_news(db, id, club, kBanOver, kFavouriteBanOver))
+    news_today(g, *text, {db.surname_from_player(id), db.name_from_team(club)}, id, club);
 }
 
 int player_rows(const Db& db) { return std::min(count_of(db.tot_player), db.grid_player.height()); }
